The attack tables and position keys rest on rules that the code only states in comments: the step arrays follow the direction enum, the slider blocks fill their array exactly, and packed blockers select the right entry. A slip in any of these gives wrong moves or hashes without any sign at start-up. Please add a build option, ORACLE_VERIFY_TABLES, off by default, that checks the king, knight, slider, line and key tables whenever they are built, and stops with a message on stderr naming the faulty table. A step order that disagrees with the enum should fail to compile in every build.

The tables are filled once and then trusted by every lookup. Several rules that keep them right exist only as comments. The step arrays must keep the same order as the direction enum, the rook and bishop blocks must fill `slider_table` exactly, and the subset number must match what `_pext_u64` yields. Nothing in the present code tests any of these, so a later slip would surface only as a wrong move or a wrong hash, far from its cause.

The step arrays are the simplest case. `STEP_FILE` and `STEP_RANK` are `constexpr`, and the enum values are constants too, so the compiler can settle their order. I add `static_assert` lines that tie each named direction to its file and rank step. They cost nothing at run time, so they apply to every build and not only to the checking one.

The other rules concern data computed at run time, so they need a run-time check. The rook and bishop blocks alone hold 107648 entries, and each one has to be compared with a walk over the board. The front end and many test programs call `oracle_build_tables`, often once per suite, so I do not want that work in every build. A compile-time switch that defaults to 0 leaves ordinary builds with the same table values and the same work.

I considered an environment variable instead. It would let one binary run both ways, but it would also give the shipped program a setting that serves only people who change this code. A macro fits better, because whoever alters the tables compiles them anyway. I turn it into the constant `VERIFY_TABLES` and test that with a plain `if`, so the checking code is compiled in every configuration and cannot quietly stop building.

A check is only worth having if it does not repeat the calculation it judges. `ray_union` goes through `bb_ray_attacks`, which reads the ray table, so comparing the slider entries with `ray_union` would accept a wrong ray on both sides. The new `stepped_attacks` therefore goes from square to square with `on_board`, stops at the first blocker and reads no table. It does share the step arrays with the builder, and that is the reason the compile-time assertions on them matter.

For each slider square, `check_sliders` goes through every subset of the mask and also puts a piece on every square outside the mask. Those extra pieces must make no difference, since the mask is meant to leave out only squares that block nothing further. If a relevant square were missing from the mask, `stepped_attacks` would stop there while the table entry would run on, and the two sets would differ. Using the bare subsets would not reveal such a mask.

A rook on a1 with subset number 0 shows this. Its mask holds 12 squares, so its block has 4096 entries, and the extra pieces stand on a8 and h1 among others. The walk collects a2 to a8 and b1 to h1, because each ray ends on its last square whether or not that square is occupied. The entry for packed index 0 must unpack to the same 14 squares. Today nobody makes that comparison, and a wrong entry would simply be stored.

Each subset is tested twice. The first test unpacks the stored entry with `subset` and `packed_bits`, which works on any machine. The second calls `bb_rook_attacks` or `bb_bishop_attacks`, the functions the rest of the program uses. With BMI2 these read the table through `_pext_u64`, so the agreement between the software numbering and the instruction is tested directly. Without BMI2 they walk the rays, and then that path is tested instead.

The size of the slider array needs a check during the fill, not after it. At present the loop writes `slider_table[offset + i]` with no bound, so masks that were too large would push the writes past the end. If the a1 mask kept its two edge squares, for instance, `size` would be 16384 instead of 4096. In a checking build, the code now confirms that the block fits before writing it, and after both kinds it confirms that `offset` equals the array's length. The second test also catches masks that are too small in total.

Kings, knights, lines and the squares between can be judged from coordinates alone. The squared distance between two squares is 1 or 2 exactly for a king's step and 5 exactly for a knight's jump, so no second list of offsets is needed. For a1 and d1 the file difference is 3 and the rank difference is 0. They share a rank, the step is 1, and the expected `between` value is 0x6, which is b1 and c1. A square paired with itself counts as unaligned and must give 0.

For the keys, I check that they are distinct and that their number is right. Zero marks a square key that is not drawn, so zeros are skipped. A corner's castling key equals its square key by design, so it is not counted a second time. That leaves 768 piece keys, 4 corners, 16 en passant squares, the side to move and 12 inner castling keys, 801 in all. If the black-to-move index ever landed on an en passant square, one draw would overwrite another, and the count would be 800.

On a failure I print the table's name and an index to stderr and call `std::abort`. Returning an error would change the signature of `oracle_build_tables`, which its callers use as a plain call, and carrying on with a table known to be wrong would defeat the purpose. The index is the square for most tables, the key's position for `hashes`, and the total reached when a size or count is wrong. For the squares between, only the first square is named, which is enough to find the fault.

The king pawn shield stays outside the check. Its shape is a choice about king safety and not a fact of geometry, so an expected value could only be a second copy of the same rules. The seed and the order of the draws also stay as they are, because the checks run after the keys are drawn and only read the results. The printed hashes therefore cannot change.

The existing suites should pass both with and without the option, and running them once with `-DORACLE_VERIFY_TABLES=1` exercises every check on good tables. That run should be made with BMI2 and without it, since the lookup functions differ. To see that the checks can fail, one can temporarily swap two step entries and expect a compile error, or alter one slider entry after the fill and expect the message for `slider_table`. Calling `oracle_build_tables` twice in a checking build is also worth a test, because the function may be called again.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attack tables and position keys, built once at start-up.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "board/tables.h"
 #include "board/types.h"
+
+// Compile with -DORACLE_VERIFY_TABLES=1 to have the tables checked each time they are built.
+#ifndef ORACLE_VERIFY_TABLES
+#define ORACLE_VERIFY_TABLES 0
+#endif
 
 // Fills the lookup tables for piece attacks, king shields and lines between squares, and draws the
 // Zobrist keys. oracle_build_tables allocates the heap arrays, then walks the rays, draws the
 // keys, and last derives the slider tables and lines, which read the finished rays. A slider's
 // blockers select a 16-bit entry in its square's block, and that entry unpacks over the square's
-// reach. The tables are global and shared, so they must be built before any lookup.
+// reach. The tables are global and shared, so they must be built before any lookup. A build with
+// ORACLE_VERIFY_TABLES then compares them with slower calculations that read no table, and aborts
+// on the first difference.
 Bitboard* oracle_king_attacks = nullptr;
 Bitboard* oracle_knight_attacks = nullptr;
 Bitboard* oracle_king_pawn_shield = nullptr;
@@ -31,6 +42,12 @@
 // and the enum must keep the same order.
 constexpr int STEP_FILE[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int STEP_RANK[8] = {1, 0, -1, 0, 1, -1, -1, 1};
+static_assert(STEP_FILE[NORTH] == 0 && STEP_RANK[NORTH] == 1 && STEP_FILE[SOUTH] == 0 && STEP_RANK[SOUTH] == -1);
+static_assert(STEP_FILE[EAST] == 1 && STEP_RANK[EAST] == 0 && STEP_FILE[WEST] == -1 && STEP_RANK[WEST] == 0);
+static_assert(STEP_FILE[NORTH_EAST] == 1 && STEP_RANK[NORTH_EAST] == 1);
+static_assert(STEP_FILE[SOUTH_EAST] == 1 && STEP_RANK[SOUTH_EAST] == -1);
+static_assert(STEP_FILE[SOUTH_WEST] == -1 && STEP_RANK[SOUTH_WEST] == -1);
+static_assert(STEP_FILE[NORTH_WEST] == -1 && STEP_RANK[NORTH_WEST] == 1);
 
 // File and rank are tested apart because a square number alone would wrap: one step east of h1
 // would be square 8, which is a2.
@@ -90,6 +107,16 @@
     Bitboard set = 0;
     for (int d = first_dir; d < first_dir + 4; ++d) set |= bb_ray_attacks(square, d, blockers);
     return set;
+}
+
+constexpr bool VERIFY_TABLES = ORACLE_VERIFY_TABLES != 0;
+
+// Stops the program when a check fails. The index is a square, a key's position, or the total
+// reached where a size or count is wrong.
+void require(bool holds, const char* table, int index) {
+    if (holds) return;
+    std::fprintf(stderr, "oracle_build_tables: wrong %s at index %d\n", table, index);
+    std::abort();
 }
 
 void build_slider_tables() {
@@ -118,6 +145,8 @@
             index[s].reach = reach;
             index[s].offset = offset;
             const std::uint32_t size = 1u << bb_count(mask);
+            // Tested before the block is written, so that a wrong mask cannot write past the end.
+            if (VERIFY_TABLES) require(offset + size <= std::size(slider_table), "slider_table block", s);
             // The subset number i must match what _pext_u64 yields for the same blockers; both
             // count the mask's bits from the lowest.
             for (std::uint32_t i = 0; i < size; ++i)
@@ -125,6 +154,7 @@
             offset += size;
         }
     }
+    if (VERIFY_TABLES) require(offset == std::size(slider_table), "slider_table size", static_cast<int>(offset));
 }
 
 void build_lines() {
@@ -145,6 +175,91 @@
     }
 }
 
+// Goes square by square to the first blocker. Slow, but it reads no table, so it can judge them.
+Bitboard stepped_attacks(int square, Bitboard blockers, int first_dir) {
+    Bitboard set = 0;
+    for (int d = first_dir; d < first_dir + 4; ++d) {
+        int file = square % 8 + STEP_FILE[d], rank = square / 8 + STEP_RANK[d];
+        while (on_board(file, rank)) {
+            const Bitboard here = bb_square(8 * rank + file);
+            set |= here;
+            if (blockers & here) break;
+            file += STEP_FILE[d];
+            rank += STEP_RANK[d];
+        }
+    }
+    return set;
+}
+
+// Every entry of the slider table, and the lookup functions that the rest of the program calls.
+void check_sliders() {
+    using namespace board_detail;
+    for (int kind = 0; kind < 2; ++kind) {
+        const int first_dir = kind == 0 ? NORTH : NORTH_EAST;
+        const SliderIndex* index = kind == 0 ? rook_index : bishop_index;
+        for (int s = 0; s < 64; ++s) {
+            const Bitboard mask = index[s].mask;
+            const std::uint32_t size = 1u << bb_count(mask);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                // Pieces on all the squares that the mask leaves out must make no difference.
+                const Bitboard blockers = subset(mask, i) | ~mask;
+                const Bitboard expected = stepped_attacks(s, blockers, first_dir);
+                const std::uint16_t entry = slider_table[index[s].offset + packed_bits(blockers, mask)];
+                require(subset(index[s].reach, entry) == expected, "slider_table", s);
+                const Bitboard found = kind == 0 ? bb_rook_attacks(s, blockers) : bb_bishop_attacks(s, blockers);
+                require(found == expected, kind == 0 ? "bb_rook_attacks" : "bb_bishop_attacks", s);
+            }
+        }
+    }
+}
+
+// Kings, knights, lines and the squares between, from the coordinates of two squares alone.
+void check_geometry() {
+    using namespace board_detail;
+    const auto holds = [](Bitboard set, int square) { return (set & bb_square(square)) != 0; };
+    for (int s = 0; s < 64; ++s) {
+        for (int t = 0; t < 64; ++t) {
+            const int file = t % 8 - s % 8, rank = t / 8 - s / 8;
+            // Squared distance: 1 or 2 is a king's step, 5 a knight's jump.
+            const int squared = file * file + rank * rank;
+            require(holds(oracle_king_attacks[s], t) == (squared == 1 || squared == 2), "oracle_king_attacks", s);
+            require(holds(oracle_knight_attacks[s], t) == (squared == 5), "oracle_knight_attacks", s);
+
+            const bool on_line[4] = {file == 0, rank == 0, file == rank, file == -rank};  // as in line_kind
+            bool aligned = false;
+            for (int k = 0; k < 4; ++k) {
+                const bool joined = s != t && on_line[k];
+                require(holds(lines[s][k], t) == joined, "lines", s);
+                aligned = aligned || joined;
+            }
+            Bitboard inside = 0;
+            if (aligned) {
+                const int step = 8 * ((rank > 0) - (rank < 0)) + (file > 0) - (file < 0);
+                for (int square = s + step; square != t; square += step) inside |= bb_square(square);
+            }
+            require(between[s][t] == inside, "between", s);
+        }
+    }
+}
+
+// No key may occur twice, and none may have been drawn over another.
+void check_keys() {
+    std::vector<std::uint64_t> seen;
+    const auto add = [&](std::uint64_t key, const char* table, int index) {
+        if (!key) return;  // not drawn
+        require(std::find(seen.begin(), seen.end(), key) == seen.end(), table, index);
+        seen.push_back(key);
+    };
+    for (int i = 0; i < HASH_KEYS; ++i) add(hashes[i], "hashes", i);
+    // A corner's castling key is its square key, already counted above.
+    for (int s = 0; s < 64; ++s)
+        if (castling_keys[s] != hashes[hash_square_index(s)]) add(castling_keys[s], "castling_keys", s);
+    // Pieces, corners, en passant squares, black to move, inner castling squares.
+    constexpr int DRAWN = HASH_PIECE_KEYS + 4 + 16 + 1 + 12;
+    const int count = static_cast<int>(seen.size());
+    require(count == DRAWN, "key count", count);
+}
+
 }  // namespace
 
 void oracle_build_tables() {
@@ -189,6 +304,12 @@
 
     build_slider_tables();
     build_lines();
+
+    if (VERIFY_TABLES) {
+        check_keys();
+        check_sliders();
+        check_geometry();
+    }
 }
 
 // Clearing the pointers lets a later build allocate again and makes a second release harmless. Ray
